The save file tests repeat the same steps by hand: put a fixture in `CGameData::instance()`, save it, load it, compare. The copies differ in ways that matter. When the shared main-save step fails, the calling test carries on with a file that was never written. Some tests also compare the loaded record while it still holds the expected values from the preceding save, so the comparison proves little about the load. Make the tests share these steps, stop a test when a save it needs fails, and ensure each fixture comparison after a successful load reflects what the load delivered.

These tests are built from two steps. One puts a fixture in `CGameData::instance()` and saves it to the main or backup file. The other loads a file and compares `CSaveLoad::m_SavedGame()` with a fixture. Today only the main save has a helper, `SaveMain`. The backup save, the load and the comparison are spelled out wherever they are needed, and the copies are not equally strict.

The first weakness is in `SaveMain` itself. It returns `void` and uses `ASSERT_TRUE` inside, and its own comment admits the consequence: a failed assertion leaves the helper, but the calling test carries on. The backup save does not have this problem, because its `ASSERT_TRUE(CSaveLoad::SaveBackup())` stands directly in the test body. So the two kinds of save fail in different ways for no good reason.

The test for broken files shows why that matters. Suppose `CSaveLoad::Save()` returns false there and leaves no main file. The test then reads a missing file, `good` is the empty string, and `good.substr(0, good.size() / 2)` is empty as well. The "cut short" case has silently become a second "zero length" case. The test is already marked as failed, but the "cut short" case exercises something other than what it claims.

The second weakness is in the comparisons. Saving also sets the loaded record, which the declaration of `Save` and `SaveBackup` states and which one of these tests checks for the main save. So after a save of "full", `m_SavedGame()` already equals "full" before any load has run. A comparison with "full" after the next load therefore cannot tell a value read from the file from a value left behind by the save. One test knows this and wipes the record first, with a comment explaining why.

The zero-length test does not wipe. It saves "full" to the backup, checks that `Load` fails on an empty main file, calls `LoadBackup` and compares with "full". Imagine a `LoadBackup` that returns true but forgets to store the record. Under the present lines `m_SavedGame()` still holds "full" from the save, so the comparison passes and the bug goes unnoticed. With a wipe just before the load, the record would be a default `CGameData{}`, and the comparison with "full" would fail as it should.

The replacement test has the same gap in its first half. It saves "empty" over a half-written sibling, loads, and compares with "empty", which the record already holds. Its second half is better off: the blocked save should leave "full" in the loaded record, so finding "empty" there after the load really does show that the old file survived. I want that strength in every one of these comparisons, without each test having to arrange it.

For the saves, I make `SaveMain` take a fixture name and return the result of `CSaveLoad::Save()`, and I add a matching `SaveBackup`. Both are `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. The tests wrap the call in `ASSERT_TRUE`, which now sits in the test body and therefore ends the test. In the broken-files example, a failing save stops the test at its first line, before `good` is read.

I could have kept the `void` helper and checked `HasFatalFailure()` after each call, or wrapped each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but they add ceremony at each call and are easy to forget. Returning a `bool` has another advantage: the replacement test expects a save to fail, and with the present helper it has to set the instance and call `CSaveLoad::Save()` by hand. With a returned result, `EXPECT_FALSE(SaveMain("full"))` says the same thing in one line.

For the loads, I add `MainFileHolds` and `BackupFileHolds`, both built on a shared `Holds` that takes the load function as a pointer. It wipes `m_SavedGame()`, runs the load and compares the record with the fixture. Passing the function rather than its result matters, because a result would be computed before `Holds` starts, and the wipe would then erase the record that the load had just stored. `CSaveLoad::Load` and `CSaveLoad::LoadBackup` are static functions with no parameters and a `bool` result, so an ordinary function pointer is enough.

`Holds` returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says whether the load failed or the record differs from the named fixture. The price is that the output no longer prints both records as `EXPECT_EQ` does. `CGameData` declares no stream operator, so that output is probably just a dump of raw bytes, and the fixture name is more useful to a reader.

The tests use `EXPECT_TRUE` for these checks. Today a failed load ends the test, while a differing record does not; under the new lines neither does. In the tests concerned, little follows the check and what follows does not rely on the loaded record, so carrying on is harmless, and the test still fails in either case.

The broken-files test also has a block that opens a stream just to fill `good`. I move that reading into `ReadRaw`, next to `WriteRaw`, so `good` can be a `const` initialised in one line. The stream closes when the function returns, before the loop overwrites the same file, just as the inner braces ensure today.

A few checks must stay outside the helpers. The check that a save updates the loaded record without a load has to compare `m_SavedGame()` directly, since a wipe would destroy what it looks at. The same goes for the broken-file cases, which need the "nulls" marker to remain in place through a failed load. The deletion test today saves the backup from the instance that `SaveMain` has just filled with "full"; naming "full" for the backup writes the same record.

No production code is involved, and the fixtures stay the same. The file names, the existence checks, the direct check on the loaded record and the untouched backup record are all still asserted. What these tests should now pin down is that a successful load delivers the file's contents into a record that was blank a moment before, for the main file and for the backup. Since `Load` and `LoadBackup` are documented to read the file into `m_SavedGame`, the stricter comparisons should pass with the program as it stands.

@@ -26,11 +26,39 @@
  protected:
   engine::World world;
 
-  static void SaveMain(const CGameData& record) {
-    CGameData::instance() = record;
-    // A failed ASSERT returns from this helper only. The calling test is marked as failed but
-    // carries on.
-    ASSERT_TRUE(CSaveLoad::Save());
+  // Both saves put the named fixture in the instance and return the result of the save, so that the
+  // calling test can assert on it and stop when a file it needs was not written.
+  [[nodiscard]] static bool SaveMain(const char* fixture) {
+    CGameData::instance() = savetest::Fixture(fixture);
+    return CSaveLoad::Save();
+  }
+  [[nodiscard]] static bool SaveBackup(const char* fixture) {
+    CGameData::instance() = savetest::Fixture(fixture);
+    return CSaveLoad::SaveBackup();
+  }
+
+  // Both load their file and compare the loaded record with the named fixture.
+  [[nodiscard]] static ::testing::AssertionResult MainFileHolds(const char* fixture) {
+    return Holds(CSaveLoad::Load, fixture);
+  }
+  [[nodiscard]] static ::testing::AssertionResult BackupFileHolds(const char* fixture) {
+    return Holds(CSaveLoad::LoadBackup, fixture);
+  }
+  // Takes the load itself rather than its result, because the record has to be wiped before it runs.
+  [[nodiscard]] static ::testing::AssertionResult Holds(bool (*load)(), const char* fixture) {
+    // A save leaves its record in m_SavedGame() too. Wiping that first proves that the values
+    // compared next came from the file.
+    CSaveLoad::m_SavedGame() = CGameData{};
+    if (!load()) return ::testing::AssertionFailure() << "the file does not load";
+    if (CSaveLoad::m_SavedGame() != savetest::Fixture(fixture)) {
+      return ::testing::AssertionFailure() << "the loaded record differs from the fixture " << fixture;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::string ReadRaw(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static void WriteRaw(const fs::path& path, const std::string& bytes) {
     // The temporary stream closes at the end of the statement, so the bytes are on file before the
@@ -44,40 +72,30 @@
   EXPECT_EQ(CSaveLoad::MainFilePath(), fs::path(engine::PersistentDataPath().string() + "/savedGames_Debug01.gd"));
   EXPECT_EQ(CSaveLoad::BackupFilePath(),
             fs::path(engine::PersistentDataPath().string() + "/savedGames_RobotBackupFileKORVEL.gd"));
-  SaveMain(savetest::Fixture("full"));
+  ASSERT_TRUE(SaveMain("full"));
   EXPECT_TRUE(fs::exists(CSaveLoad::MainFilePath()));
   EXPECT_FALSE(fs::exists(CSaveLoad::BackupFilePath()));
-  CGameData::instance() = savetest::Fixture("empty");
-  ASSERT_TRUE(CSaveLoad::SaveBackup());
+  ASSERT_TRUE(SaveBackup("empty"));
   EXPECT_TRUE(fs::exists(CSaveLoad::BackupFilePath()));
 }
 
 TEST_F(CSaveLoadTest, SaveTakesTheInstanceAndLoadReadsItBack) {
   EXPECT_EQ(CSaveLoad::m_SavedGame(), CGameData{}) << "a fresh record before any save";
-  SaveMain(savetest::Fixture("full"));
+  ASSERT_TRUE(SaveMain("full"));
   // Saving also updates the loaded record, without a load in between.
   EXPECT_EQ(CSaveLoad::m_SavedGame(), savetest::Fixture("full"));
-  CGameData::instance() = savetest::Fixture("empty");
-  ASSERT_TRUE(CSaveLoad::SaveBackup());
+  ASSERT_TRUE(SaveBackup("empty"));
 
-  // Wiping the record first proves that the values compared next came from the file.
-  CSaveLoad::m_SavedGame() = CGameData{};
-  ASSERT_TRUE(CSaveLoad::Load());
-  EXPECT_EQ(CSaveLoad::m_SavedGame(), savetest::Fixture("full"));
-  ASSERT_TRUE(CSaveLoad::LoadBackup());
-  EXPECT_EQ(CSaveLoad::m_SavedGame(), savetest::Fixture("empty"));
+  EXPECT_TRUE(MainFileHolds("full"));
+  EXPECT_TRUE(BackupFileHolds("empty"));
   // LoadBackup writes into the same record as Load, and the separate backup record keeps its
   // defaults.
   EXPECT_EQ(CSaveLoad::m_SavedGameBackup(), CGameData{});
 }
 
 TEST_F(CSaveLoadTest, MissingEmptyOrBrokenFilesDoNotLoad) {
-  SaveMain(savetest::Fixture("full"));
-  std::string good;
-  {
-    std::ifstream in(CSaveLoad::MainFilePath(), std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_TRUE(SaveMain("full"));
+  const std::string good = ReadRaw(CSaveLoad::MainFilePath());
   const struct {
     const char* what;
     std::string bytes;
@@ -98,42 +116,37 @@
 }
 
 TEST_F(CSaveLoadTest, ZeroLengthMainFileFallsToTheBackup) {
-  CGameData::instance() = savetest::Fixture("full");
-  ASSERT_TRUE(CSaveLoad::SaveBackup());
+  ASSERT_TRUE(SaveBackup("full"));
   WriteRaw(CSaveLoad::MainFilePath(), "");
   // Load only reports the failure. Turning to the backup is a separate call that the caller has to
   // make.
   EXPECT_FALSE(CSaveLoad::Load());
-  ASSERT_TRUE(CSaveLoad::LoadBackup());
-  EXPECT_EQ(CSaveLoad::m_SavedGame(), savetest::Fixture("full"));
+  EXPECT_TRUE(BackupFileHolds("full"));
 }
 
 TEST_F(CSaveLoadTest, ReplacingIsAllOrNothing) {
-  SaveMain(savetest::Fixture("full"));
+  ASSERT_TRUE(SaveMain("full"));
   // Saving writes this sibling first and then puts it in the main file's place, which is why
   // blocking it below makes the save fail.
   const fs::path sibling = CSaveLoad::MainFilePath().string() + ".tmp";
 
   // A half-written sibling left by a crash does not disturb the next save.
   WriteRaw(sibling, "half a save");
-  SaveMain(savetest::Fixture("empty"));
-  ASSERT_TRUE(CSaveLoad::Load());
-  EXPECT_EQ(CSaveLoad::m_SavedGame(), savetest::Fixture("empty"));
+  ASSERT_TRUE(SaveMain("empty"));
+  EXPECT_TRUE(MainFileHolds("empty"));
   EXPECT_FALSE(fs::exists(sibling));
 
   // A write that cannot finish reports failure and leaves the previous file whole.
   fs::create_directory(sibling);
   // The new record differs from the one on disk, so loading "empty" afterwards proves that the old
   // file survived.
-  CGameData::instance() = savetest::Fixture("full");
-  EXPECT_FALSE(CSaveLoad::Save());
-  ASSERT_TRUE(CSaveLoad::Load());
-  EXPECT_EQ(CSaveLoad::m_SavedGame(), savetest::Fixture("empty"));
+  EXPECT_FALSE(SaveMain("full"));
+  EXPECT_TRUE(MainFileHolds("empty"));
 }
 
 TEST_F(CSaveLoadTest, DeleteRemovesBothFiles) {
-  SaveMain(savetest::Fixture("full"));
-  ASSERT_TRUE(CSaveLoad::SaveBackup());
+  ASSERT_TRUE(SaveMain("full"));
+  ASSERT_TRUE(SaveBackup("full"));
   CSaveLoad::Delete();
   EXPECT_FALSE(fs::exists(CSaveLoad::MainFilePath()));
   EXPECT_FALSE(fs::exists(CSaveLoad::BackupFilePath()));
